In `CValidarArchivo::TipoDeLinea`, whether a line starts with two ASCII characters and the number made from those two bytes are kept as two separate values. The number falls back to 0 when the line does not qualify, yet 0 is also a possible number, so each use must recheck the flag. Make this a single answer that is easier to read, with the same record type results for every line.

`TipoDeLinea` remembers in `leidos_` the record types it has already looked up, keyed by the first two bytes of the line when both are ASCII. Today it computes a flag, `ascii`, and then `codigo`, whose conditional expression tests that flag again and yields 0 when it is false. The flag then guards the search of `leidos_` and also the insertion at the end. The same casts of `texto[0]` and `texto[1]` to `unsigned char` are written out twice, once for the range test and once for the shift.

The awkward part is that `codigo` means nothing without `ascii`. A value of 0 can mean that the line has no usable pair, but two NUL bytes, which also pass the ASCII test, give 0 as well. The present code handles this correctly because it tests the flag before each use of the number. Nothing in the type of `codigo` enforces that, though, and a later change that dropped one of the tests would mix unrelated lines under key 0. So this is a readability and safety problem, not a wrong result.

I move the computation into a small file-local function, `CodigoAscii`, which returns `std::optional<std::uint16_t>`. The absence of a pair becomes `std::nullopt`, and `TipoDeLinea` tests only `codigo`. Treating 0 as "none" in a plain integer would be shorter, but it would change how two NUL bytes are treated: they would no longer be remembered. A private member function would need a declaration in the class header, and the computation uses no member of the class, so an unnamed namespace fits better. The class header already includes `<optional>`, `<cstdint>` and `<string_view>`, so no new include is needed.

For a line starting with "01", the bytes are 0x30 and 0x31. The present lines give `ascii` true and `codigo` 0x3031, and the new lines give an optional holding 0x3031, so the search and the stored key are the same. For a line starting with "Ñ" in UTF-8, the first byte is 0xC3. The present lines give `ascii` false and `codigo` 0, while the new ones give `std::nullopt`. In both versions the search is skipped, the type comes from `rt::left(texto, 2)`, and nothing is stored. A line with fewer than two bytes follows that same path, and the size is still checked before either byte is read.

The limit of 64 remembered types, the order of the search and the `TipoLeido` that is returned all stay as they are, so `ProcesarLinea`, which unpacks the result into the structure and the number, needs no change. `TipoDeLinea` is private, so a test has to go through `Validar`. It should pin down that a repeated ASCII type gives the same outcome on its second line as on its first, and that lines beginning with a non-ASCII character or holding a single character are still resolved by their text.

@@ -8,6 +8,22 @@
 #include "shell/Globales.h"
 #include "validation/ReglasCampo.h"
 #include "validation/TextoXml.h"
+
+namespace {
+
+// The first two bytes of the text as one number when both are ASCII
+// characters, else none; 0 is the number of two NUL characters.
+std::optional<std::uint16_t> CodigoAscii(std::string_view texto) {
+    if (texto.size() < 2)
+        return std::nullopt;
+    const auto primero = static_cast<unsigned char>(texto[0]);
+    const auto segundo = static_cast<unsigned char>(texto[1]);
+    if (primero >= 0x80 || segundo >= 0x80)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(primero << 8 | segundo);
+}
+
+} // namespace
 
 // The structure as the lines use it, read once from the tables.
 void CValidarArchivo::CompilarEstructura(const TablaTexto& vEstructura, const TablaTexto& vTipos) {
@@ -55,19 +71,15 @@
 // The answers never change within a run: a type of two ASCII characters, as
 // record types are, is looked up by its text once.
 CValidarArchivo::TipoLeido CValidarArchivo::TipoDeLinea(std::string_view texto) {
-    const bool ascii = texto.size() >= 2 && static_cast<unsigned char>(texto[0]) < 0x80 &&
-                       static_cast<unsigned char>(texto[1]) < 0x80;
-    const auto codigo = static_cast<std::uint16_t>(
-        ascii ? static_cast<unsigned char>(texto[0]) << 8 | static_cast<unsigned char>(texto[1])
-              : 0);
-    if (ascii)
+    const std::optional<std::uint16_t> codigo = CodigoAscii(texto);
+    if (codigo)
         for (const auto& [clave, leido] : leidos_)
-            if (clave == codigo)
+            if (clave == *codigo)
                 return leido;
     const std::string tipo = rt::left(texto, 2);
     const TipoLeido leido{BuscarTipo(tipo), anidamiento_->Tipo(tipo)};
-    if (ascii && leidos_.size() < 64)
-        leidos_.emplace_back(codigo, leido);
+    if (codigo && leidos_.size() < 64)
+        leidos_.emplace_back(*codigo, leido);
     return leido;
 }
 
